The quit question can be put away with Escape, but there is no key for the other answer, so a player who opens it from the keyboard has to reach for the mouse to quit. Let the question be answered from the keyboard. Tab should move between KEEP PLAYING and QUIT, Return should give the chosen answer, and a visible frame should show which one is chosen. The question should open with KEEP PLAYING chosen every time, so that a stray Return does not end the game. Both keys should be left alone while text is being typed. Mouse presses on the buttons should work as before.

The quit dialog offers two answers, a primary KEEP PLAYING button and a secondary QUIT button, and it is built as something to press with a pointer. Escape is the key that brings the question up, so the player is often on the keyboard when it appears. The builder lines give the two buttons a label, a size, a name and a position but no key, so no key is tied to either of them here. The class presents itself as desktop conventions over the phone game, and moving between a dialog's buttons with Tab and confirming with Return is one of those conventions.

The simplest option is to make Return quit whenever the question is open. I reject it because Return is easy to press by accident, and the dialog would then end the game without showing that Return means QUIT. A choice that starts on KEEP PLAYING and has to be moved on purpose is safer, and it also needs a visible sign of which answer is chosen.

That choice is state, and the declaration of `DesktopControls` should stay as it is. A file-level variable next to `gNextToken` would work, but it would be shared by all instances and would need its own line in the registered reset. I prefer a small component, `QuitAnswerKeys`, local to this file and placed on the dialog's root object. The scene updates only components on active objects, so the component listens only while the dialog is shown, and its `OnEnable` is the natural place to go back to KEEP PLAYING each time the question opens.

Take a player who opens the question and presses Tab, then Return. Under the present lines neither key does anything to the dialog, and the question stays open. With the new component, Tab turns `quitMarked_` from false to true and moves the frame from y -20 to y -200, and Return then raises `onClick` on `quitButton`. If the player presses Return straight away, `quitMarked_` is still false, so `onClick` is raised on `stayButton` instead. Two presses of Tab bring the choice back to KEEP PLAYING.

Return goes through the button's `onClick` rather than calling `Stay` or requesting the quit directly. The keyboard then runs the same listeners as a pointer click, and the meaning of each answer stays in one place. The stay listener probably deactivates the dialog while the component's own `Update` is still running, so `Update` touches nothing of its own after the raise.

The frame is a white panel created before the buttons, so as an earlier sibling it is drawn behind them. It measures 624 by 174 units around buttons of 600 by 150, which leaves a border of 12 units on each side. The button centres are 180 units apart, so the frame around one button ends 18 units short of the other. Its `raycastTarget` is off, so it takes no pointer presses. The frame and the buttons must agree on where the answers are, so the two positions become the constants `kStayPosition` and `kQuitPosition`, with the same values the buttons have today.

There are three edge cases in the component. `OnEnable` may run as soon as the component is added, before the builder has filled in its references, so `Mark` checks that the frame exists before moving it. The keys are also ignored while `textInputActive()` is true, because Return pressed during typing belongs to the text field. If Tab and Return go down in the same frame, the choice moves first and Return then gives the newly chosen answer.

A test should open the question, send Return, and expect `asking()` to be false with no quit requested. A second case should send Tab and then Return and expect `AppSettings::quitRequested` to be true. A third should press Tab, leave with Escape, open the question again and send Return, which has to keep the game running. That last case pins the return to KEEP PLAYING on every opening.

@@ -2,7 +2,8 @@
  * Sends Escape through a list of closers and, when none closes anything, shows the quit question
  * with the clock stopped. The list is static, shared by all instances and emptied by a registered
  * reset. The builder fills in the button references after adding the component, which is why the
- * listeners are attached in Start and not in Awake.
+ * listeners are attached in Start and not in Awake. While the question is open, Tab moves between
+ * its two answers and Return gives the marked one.
  */
 #include "game/ui/DesktopControls.h"
 
@@ -29,6 +30,39 @@
     gHandlers.clear();
     gNextToken = 1;
 });
+
+// Where the two answers sit in the question's box; the marker moves between them.
+constexpr engine::Vector2 kStayPosition{0, -20};
+constexpr engine::Vector2 kQuitPosition{0, -200};
+
+// Answers the quit question from the keyboard. It sits on the dialog's root, so it is updated only
+// while the question is open.
+class QuitAnswerKeys : public engine::Component {
+public:
+    engine::Ref<DesktopControls> controls;
+    engine::Ref<engine::RectTransform> marker;  // the frame behind the marked answer
+
+    // Each question opens on the harmless answer, whatever was marked the last time.
+    void OnEnable() override { Mark(false); }
+
+    void Update() override {
+        // Keys pressed while typing are the text field's.
+        if (engine::Input::textInputActive()) return;
+        if (engine::Input::GetKeyDown(engine::KeyCode::Tab)) Mark(!quitMarked_);
+        DesktopControls* c = controls.get();
+        if (!c || !engine::Input::GetKeyDown(engine::KeyCode::Return)) return;
+        // Through the button, so the key does what a click on it does.
+        if (engine::Button* b = (quitMarked_ ? c->quitButton : c->stayButton).get()) b->onClick.Raise();
+    }
+
+private:
+    void Mark(bool quit) {
+        quitMarked_ = quit;
+        // Not set yet when the component is enabled as it is added.
+        if (engine::RectTransform* m = marker.get()) m->anchoredPosition = quit ? kQuitPosition : kStayPosition;
+    }
+    bool quitMarked_ = false;
+};
 
 }  // namespace
 
@@ -137,12 +171,19 @@
     title->outline = true;
     title->outlineColor = engine::UiTheme::outline;
     title->rectTransform()->SetPoint({0.5f, 1.0f}, {0, -80}, {800, 120});
+    // Made before the buttons, so it is drawn behind them and shows as a frame.
+    engine::Image* marker = UiFactory::Panel(box->transform(), {624, engine::UiTheme::buttonHeight + 24},
+                                             engine::Color::white(), engine::UiTheme::buttonRadius + 12, false);
+    marker->raycastTarget = false;
     engine::Button* stay = UiFactory::PrimaryButton(box->transform(), "KEEP PLAYING", {600, engine::UiTheme::buttonHeight});
     stay->gameObject()->name = "KeepPlayingButton";
-    stay->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition = {0, -20};
+    stay->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition = kStayPosition;
     engine::Button* quit = UiFactory::SecondaryButton(box->transform(), "QUIT", {600, engine::UiTheme::buttonHeight});
     quit->gameObject()->name = "QuitButton";
-    quit->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition = {0, -200};
+    quit->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition = kQuitPosition;
+    auto* keys = root->gameObject()->AddComponent<QuitAnswerKeys>();
+    keys->controls = controls;
+    keys->marker = marker->rectTransform();
     // Hidden through its own active flag, the one asking() reads, so the game starts with no
     // question open.
     root->gameObject()->SetActive(false);
